Textures can be filtered nearest or linear throughout, so pixel art is either blurred when enlarged or shimmers when shrunk. Filtering mode 2, which uploads nothing today, should keep texels sharp when magnified and minify as mode 1 does, including mipmaps and anisotropy.

The filtering mode decides both directions of scaling at once. Mode 0 sets GL_NEAREST for magnification and minification. Mode 1 sets GL_LINEAR for magnification, with GL_LINEAR or GL_LINEAR_MIPMAP_LINEAR for minification. Low-resolution art needs a mix of the two: hard texel edges when it is enlarged and smooth averaging when it is shrunk. No mode gives that, and any value other than 0 or 1 sets no filter and uploads nothing. The renderer already hands its integer textureFilteringMode straight to the OpenGLTexture constructor, so a new value can reach this switch without any change to a signature.

I let mode 2 share the branch of mode 1, because the two differ only in the magnification filter. A separate case would repeat the anisotropy condition, the gluBuild2DMipmaps call and the choice on createMipmaps, and the copies could drift apart. Changing mode 0 to use mipmaps is the other obvious route, but it would alter how existing nearest textures look when they are minified. A small helper beside currentAnisotropy picks the magnification filter, and both halves of the shared branch use it.

Take a texture with mode 2 and createMipmaps false. At present it gets no filter and no pixels. With the new lines it gets GL_NEAREST for magnification and GL_LINEAR for minification, and level 0 is uploaded. With createMipmaps true, minification becomes GL_LINEAR_MIPMAP_LINEAR and the mipmaps are built. Mode 1 still gets GL_LINEAR for magnification in both cases, and a value such as 7 still uploads nothing.

A test should read back both filter parameters for mode 2, with and without mipmaps, and check that the texture has pixels. It should also pin the filters of modes 0 and 1. Anisotropy above 0 now applies to mode 2 as well, and some drivers probably treat it differently when magnification is nearest, so that combination deserves a look on real hardware. The comment on setTextureFilteringMode names just 0 and 1, and it should mention mode 2 at some later point.

@@ -101,6 +101,12 @@
     return renderer ? renderer->getAnisotropyAmount() : 0;
 }
 
+// The magnification filter of the modes that minify linearly: mode 2 keeps the texels' edges sharp,
+// mode 1 blends them.
+GLint magnificationFilter(int filteringMode) {
+    return filteringMode == 2 ? GL_NEAREST : GL_LINEAR;
+}
+
 } // namespace
 
 bool OpenGLTexture::storageFits() const {
@@ -152,7 +158,9 @@
             storedAnisotropy = anisotropy;
         }
     };
-    // Mode 0 is nearest and mode 1 is linear. Any other mode sets no filter and uploads nothing.
+    // Mode 0 is nearest and mode 1 is linear. Mode 2 magnifies like mode 0 and is like mode 1 in
+    // everything else, which suits pixel art that is drawn both enlarged and shrunk. Any other mode
+    // sets no filter and uploads nothing.
     switch (filteringMode) {
     case 0:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -160,13 +168,14 @@
         uploadLevelZero();
         break;
     case 1:
-        // Anisotropy applies only in mode 1 and only when the amount is above 0.
+    case 2:
+        // Anisotropy applies only in modes 1 and 2 and only when the amount is above 0.
         if (anisotropy > 0) {
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(anisotropy));
         }
         if (createMipmaps) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnificationFilter(filteringMode));
             // This path records no stored size, so setTextureData always rebuilds mipmapped
             // textures.
             if (textureData) {
@@ -174,7 +183,7 @@
                                   pixelFormat, componentType, textureData);
             }
         } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnificationFilter(filteringMode));
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             uploadLevelZero();
         }
